Cut the work ViewModel does when parameters move. Today one changed input makes stepTexts and readouts rebuild all their strings and makes cycles run the pitch simulation again, even when the change cannot alter those results: a gate value moving by a fraction, the offset of an inactive sequencer, a transpose change while the raw step notes are named. The editor asks for these values during its frame updates, so a morph or host automation pays that price repeatedly. Small changes should cost little, and every text and figure returned must stay exactly as it is now.

The three cached functions handle the unchanged frame well: they gather inputs, compare them with the last call's inputs and return the member. The weakness is what happens on a mismatch. One differing input discards the whole result, and some inputs are recorded in more detail than the result uses, so mismatches occur where nothing shown can differ. The frame update calls readouts and viewerTexts, and viewerTexts goes through cycles, so during a morph or automation the mismatch path is the hot path.

The largest cost is in cycles. After a mismatch it builds four patterns and calls findPitchSequence, which simulates the pitch path tick by tick, up to 10001 ticks when no repeat is found. By its documented contract, only sequencers of type 2 or 4 ask for a pitch advance. A type 3 sequencer contributes its length and speed to the rhythm cycle, and a type 1 sequencer contributes nothing. Yet any setting of any sequencer can trigger the simulation today.

I deal with the inactive sequencer first, in sequencerSettings. Once the type is known to be below 2, the remaining settings keep their EuclidSettings defaults and their parameters are not read. Moving the beats or offset of an inactive sequencer then yields equal settings and the cached figures come back. It also saves six parameter reads per inactive sequencer on every call, including the calls that hit the cache.

For the remaining mismatches, cycles needs to know whether the simulation's own inputs moved. I compare the previous and the new CycleInputs after replacing each sequencer whose type is neither 2 nor 4 with default settings. If the two are equal, cycleFigures.pitch still holds the right answer and the simulation is skipped. Using the existing operator== on the whole struct means that path, pitch steps, velocity steps, step size, kill and mute all stay in the comparison, and so does any field added to that operator later.

The rhythm cycles and LowestCommonMultiple still run on every mismatch. They are a few integer operations, and they are exactly what a type 3 change affects. The third argument of LowestCommonMultiple has to remain true even when the simulation is skipped, because the combined rhythm-and-pitch lengths depend on the new rhythm cycles too. Passing false there would keep the old combined lengths, which would be wrong.

As an example, take sequencer 2 at type 3 with its offsetId moving from 1 to 2. At present the settings differ, four patterns are built and the simulation runs, only to reach the same pitch figures. With the change, sequencer 2 reads as default settings on both sides of the pitch comparison, so only the four rhythmCycle calls and the common multiple are computed. If sequencer 2 is type 2 instead, its offset does drive the pitch, the comparison fails and the simulation runs as before.

In readouts the inputs are stored as raw floats, while the texts show whole numbers and one on/off choice. A gate moving from 3000.2 to 3000.4 makes the arrays differ, although its text is "3000" both times. That mismatch then makes sixteen string assignments: eight in the loop, five that overwrite bars the loop has just written, and three for the octave, the swing and the subset variance. I store the truncated values, and the add-CC switch as 0 or 1, so this move leaves the inputs equal and returns immediately.

When a whole value does change, only the texts that depend on it should be written. Going from 3000 to 3001 then assigns one string instead of sixteen. The one cross dependency is the pivot, whose bar text depends on both its own value and the add-CC switch, so its bar has to be renewed when either changes. The pivot octave depends on the pivot value alone. Moving the choice of text into a small barText function also removes the double write of the five special bars, because each bar is formatted once in its final form.

Truncating at the point of reading is safe for the path bar, the only one whose formatter currently receives the raw float: SequencerPathway is documented as working on the truncated value. The other formatters already receive truncated integers. Whole numbers of this size convert to float and back without loss, so the texts come out the same.

In stepTexts, pivot, range, transpose, invert and the quantiser reach the result only through realNoteValue, which is called only when realNoteName is set. When raw steps are named, moving transpose from 0 to 1 currently renames all 21 steps to the names they already have. I read those controls only when realNoteName is set and otherwise leave them at the struct's defaults. Switching the flag itself still changes the inputs, so defaults recorded in one mode can never pass for real control values in the other.

With real note names on, the shaping does matter, but often just for some steps. A step's name depends on the shown note and addCC, and its octave on the shown note alone, so a step whose shown note is unchanged can keep both strings as long as addCC has not changed. I still compute the shown note for all 21 steps, because that is integer work and it makes the rule simple. Dragging one step from 60 to 62 with neutral shaping then formats one name and one octave instead of 21 of each.

The first call needs care in all three functions, because keeping a part is valid only if that part was computed before. The default shown value is 0 and its name is empty, so a first call with a step at 0 must not look unchanged. Each test for keeping something therefore also requires that previous inputs exist, and it works from the old inputs as they stood before the new ones overwrite them.

I considered keeping the four built patterns between calls, or giving each string its own cache entry. Both need further members in the class, and building patterns is probably cheap beside the simulation. Everything needed here is already held in the stored inputs and the cached results, so the class layout and its interface stay as they are.

Tests should compare a model that has travelled through several parameter sets with a fresh one given only the final set, since a wrongly kept part shows up as a difference there. The cases worth pinning are a sequencer switching among types 1, 2, 3 and 4, a type 3 beats change while the pitch figures stay, add-CC toggling with the pivot fixed, realNoteName switching back and forth around a transpose change, and a first call with steps at 0. The contract that type 1 and type 3 sequencers never influence findPitchSequence is what the skip rests on, so the type 3 comparison against a fresh model is the most important one.

@@ -2,9 +2,10 @@
  * Derives what the editor shows from the parameters read through a ParameterPort: step note names,
  * read-out texts and cycle figures. Each of stepTexts, readouts and cycles first gathers its
  * inputs into a small struct or array and compares it with the last call's inputs. On a match it
- * returns its cached member by reference; otherwise it stores the new inputs, recomputes and
- * overwrites that member. viewerTexts calls cycles, so it shares that cache. The static helpers
- * read the port directly and keep no state.
+ * returns its cached member by reference; otherwise it stores the new inputs and brings that member
+ * up to date, keeping the texts and the pitch figures whose own inputs did not change. viewerTexts
+ * calls cycles, so it shares that cache. The static helpers read the port directly and keep no
+ * state.
  */
 #include "instance/ViewModel.h"
 
@@ -60,6 +61,10 @@
     { return analysis::settingValue(0, port.value(index), items); };
     analysis::EuclidSettings s;
     s.type = setting(param::euclideanType(n), analysis::kTypeItems);
+    // A sequencer that is not active plays nothing, whatever its other controls hold. They stay at
+    // their defaults here, so that moving them leaves the settings equal.
+    if (s.type < 2)
+        return s;
     s.beats = setting(param::euclideanBeats(n), analysis::kBeatsItems);
     s.steps = setting(param::euclideanSteps(n), analysis::kStepsItems);
     s.offsetId = setting(param::euclideanOffset(n), analysis::kOffsetItems);
@@ -80,6 +85,30 @@
     return mask;
 }
 
+// The text of one read-out bar from its whole value. `addCC` matters to the pivot alone, which
+// shows a controller value instead of a note name while "Add CC" is on.
+std::string barText(int bar, int value, bool addCC)
+{
+    switch (bar)
+    {
+    case VelocitySteps:
+        // "Velocity Sequencer Steps" reaches 9, which plays as 8.
+        return std::to_string(std::min(value, 8));
+    case PitchSteps:
+        // The displayed pitch-step count never exceeds kSteps (21), even if the parameter reads
+        // higher.
+        return std::to_string(std::min(value, ViewModel::kSteps));
+    case Path:
+        return analysis::SequencerPathway(static_cast<float>(value));
+    case Range:
+        return analysis::NumberToNumber_P(value);
+    case Pivot:
+        return analysis::NumberToNote(value, addCC);
+    default:
+        return std::to_string(value);
+    }
+}
+
 } // namespace
 
 std::array<bool, 13> ViewModel::quantiserActive(const ParameterPort& port)
@@ -109,18 +138,26 @@
     StepInputs in;
     for (int n = 1; n <= kSteps; ++n)
         in.steps[static_cast<std::size_t>(n)] = truncated(port.value(param::midiPitch(n)));
-    in.quantiser = quantiserActive(port);
-    in.pivot = truncated(port.value(param::midiControl10));
-    in.range = truncated(port.value(param::midiControl5));
-    in.transpose = truncated(port.value(param::midiControl6));
-    in.invert = on(port, param::midiControl7);
-    in.quantiserOn = on(port, param::midiControl9);
     in.addCC = on(port, param::midiControl17);
     in.realNoteName = realNoteName;
+    // The shaping controls reach the texts only through the real note. Without it they are not read
+    // and stay at their defaults, so that moving them leaves the inputs equal.
+    if (realNoteName)
+    {
+        in.quantiser = quantiserActive(port);
+        in.pivot = truncated(port.value(param::midiControl10));
+        in.range = truncated(port.value(param::midiControl5));
+        in.transpose = truncated(port.value(param::midiControl6));
+        in.invert = on(port, param::midiControl7);
+        in.quantiserOn = on(port, param::midiControl9);
+    }
     // Returns the cached texts only when every input matches the last call's, including the
     // realNoteName flag.
     if (stepInputs && *stepInputs == in)
         return steps;
+    // A step's texts follow from the note shown and the add-CC switch alone. While that switch is
+    // unchanged, a step that shows the same note as before keeps its texts.
+    const bool sameNaming = stepInputs && stepInputs->addCC == in.addCC;
     // The inputs are stored before recomputing, so the next identical call takes the cached path.
     stepInputs = in;
 
@@ -138,6 +175,8 @@
         // With realNoteName set, the step is passed through the same pivot, range, transpose,
         // invert and quantiser controls the engine applies; otherwise the raw step value is named.
         const int shown = realNoteName ? analysis::realNoteValue(controls, in.steps[i]) : in.steps[i];
+        if (sameNaming && steps.shown[i] == shown)
+            continue;
         steps.shown[i] = shown;
         steps.name[i] = analysis::NumberToNote(shown, in.addCC);
         steps.octave[i] = std::to_string(analysis::octaveNumber(shown));
@@ -147,34 +186,41 @@
 
 const ViewModel::Readouts& ViewModel::readouts(const ParameterPort& port, int subsetVariance)
 {
-    // The eight bar parameters come first, then swing, the add-CC switch and the subset variance
-    // at kBars, kBars + 1 and kBars + 2. Keeping them all as floats lets one array comparison
-    // detect any change.
+    // The eight bar values come first, then swing, the add-CC switch and the subset variance at
+    // kBars, kBars + 1 and kBars + 2. Bars and swing are truncated and the switch is 0 or 1, as the
+    // texts use them, so a move within one whole number leaves the inputs equal. Keeping them all
+    // as floats lets one array comparison detect any change.
     std::array<float, kBars + 3> in{};
     for (std::size_t b = 0; b < kBars; ++b)
-        in[b] = port.value(kBarParameters[b]);
-    in[kBars] = port.value(param::midiSwing);
-    in[kBars + 1] = port.value(param::midiControl17);
+        in[b] = static_cast<float>(truncated(port.value(kBarParameters[b])));
+    in[kBars] = static_cast<float>(truncated(port.value(param::midiSwing)));
+    in[kBars + 1] = on(port, param::midiControl17) ? 1.0f : 0.0f;
     in[kBars + 2] = static_cast<float>(subsetVariance);
     if (readoutInputs && *readoutInputs == in)
         return texts;
+    const auto last = readoutInputs;
     readoutInputs = in;
 
-    const auto whole = [&in](int bar) { return truncated(in[static_cast<std::size_t>(bar)]); };
+    const auto whole = [&in](int index) { return truncated(in[static_cast<std::size_t>(index)]); };
+    // Whether an input differs from the last call's; on the first call every input does.
+    const auto changed = [&last, &in](int index)
+    {
+        const auto i = static_cast<std::size_t>(index);
+        return !last || (*last)[i] != in[i];
+    };
+    const bool addCC = in[kBars + 1] >= 0.5f;
+    // Only the texts whose inputs changed are written. The pivot's name also follows the add-CC
+    // switch.
     for (int bar = 0; bar < kBars; ++bar)
-        texts.bar[static_cast<std::size_t>(bar)] = std::to_string(whole(bar));
-    // "Velocity Sequencer Steps" reaches 9, which plays as 8.
-    texts.bar[VelocitySteps] = std::to_string(std::min(whole(VelocitySteps), 8));
-    // The displayed pitch-step count never exceeds kSteps (21), even if the parameter reads
-    // higher.
-    texts.bar[PitchSteps] = std::to_string(std::min(whole(PitchSteps), kSteps));
-    texts.bar[Path] = analysis::SequencerPathway(in[Path]);
-    texts.bar[Range] = analysis::NumberToNumber_P(whole(Range));
-    texts.bar[Pivot] = analysis::NumberToNote(whole(Pivot), in[kBars + 1] >= 0.5f);
-    texts.pivotOctave = std::to_string(analysis::octaveNumber(whole(Pivot)));
-    texts.swing = std::to_string(truncated(in[kBars])) + "%";
+        if (changed(bar) || (bar == Pivot && changed(kBars + 1)))
+            texts.bar[static_cast<std::size_t>(bar)] = barText(bar, whole(bar), addCC);
+    if (changed(Pivot))
+        texts.pivotOctave = std::to_string(analysis::octaveNumber(whole(Pivot)));
+    if (changed(kBars))
+        texts.swing = std::to_string(whole(kBars)) + "%";
     // The text shows 100 minus the slider value, so a slider at 85 reads "Subset Variance : 15%".
-    texts.subsetVariance = "Subset Variance : " + std::to_string(100 - subsetVariance) + "%";
+    if (changed(kBars + 2))
+        texts.subsetVariance = "Subset Variance : " + std::to_string(100 - subsetVariance) + "%";
     return texts;
 }
 
@@ -201,27 +247,45 @@
     in.mute = switchMask(port, param::midiVelocityMute, analysis::kVelocitySteps);
     if (cycleInputs && *cycleInputs == in)
         return cycleFigures;
+    // The inputs as the pitch simulation depends on them: only sequencers of type 2 or 4 ask for
+    // pitch advances, so the others all read as the same inactive one.
+    const auto pitchInputs = [](CycleInputs inputs)
+    {
+        for (auto& s : inputs.sequencers)
+            if (s.type != 2 && s.type != 4)
+                s = analysis::EuclidSettings{};
+        return inputs;
+    };
+    const bool samePitch = cycleInputs && pitchInputs(*cycleInputs) == pitchInputs(in);
     cycleInputs = in;
 
-    analysis::PitchSimulationInput simulation;
-    simulation.path = in.path;
-    simulation.pitchSteps = in.pitchSteps;
-    simulation.velocitySteps = in.velocitySteps;
-    simulation.stepSize = in.stepSize;
-    simulation.kill = in.kill;
-    simulation.mute = in.mute;
+    // rhythmCycle gives the cycle length that feeds the common multiple below.
     std::array<int, 4> rhythmCycles{};
     for (std::size_t i = 0; i < 4; ++i)
     {
         const auto& s = in.sequencers[i];
-        auto& rhythm = simulation.rhythms[i];
-        rhythm.type = s.type;
-        // buildPattern fills the rhythm's pattern and returns its period, while rhythmCycle gives
-        // the cycle length that feeds the common multiple below.
-        rhythm.period = analysis::buildPattern(s, rhythm.pattern);
         rhythmCycles[i] = analysis::rhythmCycle(s.type, s.beats, s.speed);
     }
-    cycleFigures.pitch = analysis::findPitchSequence(simulation);
+    // The simulation is by far the longest part, so the pitch figures are kept while its own inputs
+    // are unchanged.
+    if (!samePitch)
+    {
+        analysis::PitchSimulationInput simulation;
+        simulation.path = in.path;
+        simulation.pitchSteps = in.pitchSteps;
+        simulation.velocitySteps = in.velocitySteps;
+        simulation.stepSize = in.stepSize;
+        simulation.kill = in.kill;
+        simulation.mute = in.mute;
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            auto& rhythm = simulation.rhythms[i];
+            rhythm.type = in.sequencers[i].type;
+            // buildPattern fills the rhythm's pattern and returns its period.
+            rhythm.period = analysis::buildPattern(in.sequencers[i], rhythm.pattern);
+        }
+        cycleFigures.pitch = analysis::findPitchSequence(simulation);
+    }
     // The four rhythm cycles and the pitch figures are combined into cycleFigures.lengths, which
     // the viewer texts read.
     analysis::LowestCommonMultiple(rhythmCycles, cycleFigures.pitch, true, cycleFigures.lengths);
